When feedback_cost gives up on a pair, its message does not say what went wrong. "a round failed" covers a program that exited with an error, missing figures and too few redraws alike, and the display-times message covers two opposite faults at once. Neither says whether the round with feedback or the one without is to blame.

Each failed round should be reported on standard error with its pair, its side and the specific reason, both rounds if both failed. A round whose first and last redraw carry the same time should also count as failed. The exit code stays 1.

The benchmark runs two rounds per pair and checks them together once both are done. The first check joins `with.ok`, `without.ok` and the two rates into one condition and prints "a round failed". The second joins `!with.displayTimes` and `without.displayTimes` and prints one sentence for both. By then the program has already established which round failed and on which test, but the message discards that.

The cause lies earlier, in `Round` itself. Its `ok` member is a single bool that several tests write to. `TakeFiguresLine` sets it from the exit figure, and `RunRound` clears it when `RunProgram` returns non-zero or when `span.frames` is below 2. If no figures line arrives, nothing sets it to true. All these causes end as the same false, so no wording in `main` could tell them apart. The reason has to be recorded where the facts are still separate.

I therefore replace `ok` with a `failure` text that is empty for a usable round, plus two facts that the figures line supplies: that it came at all, and that it says exit 0. A new `JudgeRound` runs straight after `RunProgram` returns and writes the first reason that applies. An enum of reasons with a table of texts would also work, but two of the messages carry a number, the exit code and the redraw count, so a small buffer filled by `snprintf` is simpler. It also fits how this code already builds its strings.

The order of the tests matters, because one fault often brings others with it. A window that cannot be made gives a non-zero exit code, and probably no redraws and no display times either. The exit code is the cause and the rest are consequences, so it comes first. Next come the missing figures line and a figures line without exit 0, then the redraw count, then the elapsed time. Display times come last, since they mean something only for a round that otherwise ran properly.

The exit code deserves its number in the message. `RunProgram` returns the host's code, which is 1 when start-up failed, or 2 or 3 for trouble with the frame log. Printing the value lets whoever runs the benchmark start from the right end. I keep the separate test of the figures line's own exit figure, because the present code requires both to be zero and I do not want to loosen that.

Take pair 3, where the round without feedback returns exit code 1. At present the output is "feedback_cost: pair 3: a round failed". With the change it is "feedback_cost: pair 3, without feedback: the program returned exit code 1". Now take pair 1 on a display that offers no presentation times. At present the message says there were no display times with feedback asked for, or some without. With the change it reads "feedback_cost: pair 1, with feedback: no display times came (is this a Wayland compositor with wp_presentation?)". The hint about the compositor stays with the one case it helps. The opposite case instead says that display times came although TEMPOLA_NO_PRESENTATION=1 asked for none.

The `with.rate <= 0.0` test needs some thought before it goes. The rate is probably the redraws divided by the wall time from the first Render to the last. With at least two frames and a monotonic clock that is never zero or negative, so the test catches nothing. If the two times were equal, the division would give infinity, which passes `<= 0.0` and would spoil the ratios. Comparing `span.lastWall` with `span.firstWall` before anything is divided covers both the old intent and that gap. It is the one case where a round accepted today is refused.

In `main` I call `RoundUsable` for each round and keep both results before testing them. Joining the calls directly with `||` would skip the second message when the first round has failed, and two failures with different reasons are worth seeing together. Both rounds have already run at that point, so this costs nothing. I leave the alternating order of the rounds alone, since the fairness of the comparison depends on it.

The design relies on `current` being zeroed at the start of every round, so that `failure` is empty and `figuresLine` is false. That is probably what `RunRound` already does before it sets up its options, but I still have to check it. Otherwise a reason could carry over from one round to the next. The buffer holds 128 bytes, which is longer than any of the texts with their numbers filled in, and `snprintf` bounds the write in any case.

A check should pin down the side and the reason for at least two cases: a run on a display without presentation times, which must name the round with feedback, and a start-up failure, which must show the exit code for both rounds. Both must still end with exit code 1. A good run should print nothing new. Anything that matches the old message text would need updating, though a script that looks at the exit code is unaffected.

@@ -34,7 +34,9 @@
 namespace {
 
 struct Round {
-    bool ok;
+    char failure[128];  // why the round cannot be used; empty when it can
+    bool figuresLine;   // the program gave its figures line
+    bool exitZero;      // and that line says exit code 0
     bool displayTimes;  // the figures line named a source with times
     double rate;        // redraws a second, first Render to last
     double cpuMs;       // the process's CPU time a redraw (all its threads)
@@ -101,7 +103,8 @@
         return;
     }
     double exitCode = -1.0;
-    current.ok = Figure(line, StatName(StatKey::kExit), &exitCode) && exitCode == 0.0;
+    current.figuresLine = true;
+    current.exitZero = Figure(line, StatName(StatKey::kExit), &exitCode) && exitCode == 0.0;
     char wayland[48];
     std::snprintf(wayland, sizeof wayland, " %s=wayland ", StatName(StatKey::kDisplaySource));
     current.displayTimes = std::strstr(line, wayland) != nullptr &&
@@ -125,6 +128,42 @@
     programSink = settledFrameSink;
     settledFrameSink = CountSettled;
     return demo->Init();
+}
+
+// Whether the round just run can be used; when not, the first reason goes
+// into current.failure, causes before what follows from them.
+bool JudgeRound(bool feedback, int exitCode) {
+    char* const failure = current.failure;
+    constexpr size_t kSize = sizeof current.failure;
+    if (exitCode != 0) {
+        std::snprintf(failure, kSize, "the program returned exit code %d", exitCode);
+    } else if (!current.figuresLine) {
+        std::snprintf(failure, kSize, "the program gave no figures line");
+    } else if (!current.exitZero) {
+        std::snprintf(failure, kSize, "the figures line does not say %s=0",
+                      StatName(StatKey::kExit));
+    } else if (span.frames < 2) {
+        std::snprintf(failure, kSize, "too few redraws to time: %ld, not 2 or more", span.frames);
+    } else if (span.lastWall <= span.firstWall) {
+        std::snprintf(failure, kSize, "no time passed from the first redraw to the last");
+    } else if (feedback && !current.displayTimes) {
+        std::snprintf(failure, kSize,
+                      "no display times came (is this a Wayland compositor with "
+                      "wp_presentation?)");
+    } else if (!feedback && current.displayTimes) {
+        std::snprintf(failure, kSize,
+                      "display times came though TEMPOLA_NO_PRESENTATION=1 asked for none");
+    }
+    return failure[0] == '\0';
+}
+
+// False, with the reason on standard error, for a round that cannot be used.
+bool RoundUsable(int pair, const char* side, const Round& round) {
+    if (round.failure[0] == '\0') {
+        return true;
+    }
+    std::fprintf(stderr, "feedback_cost: pair %d, %s feedback: %s\n", pair, side, round.failure);
+    return false;
 }
 
 Round RunRound(bool feedback, double seconds) {
@@ -146,8 +185,7 @@
     AppCallbacks callbacks = *demo;
     callbacks.Init = ChainedInit;
     callbacks.Render = TimedRender;
-    if (RunProgram(options, environment, callbacks) != 0 || span.frames < 2) {
-        current.ok = false;
+    if (!JudgeRound(feedback, RunProgram(options, environment, callbacks))) {
         return current;
     }
     const double redraws = static_cast<double>(span.frames - 1);
@@ -201,15 +239,10 @@
             without = RunRound(false, seconds);
             with = RunRound(true, seconds);
         }
-        if (!with.ok || !without.ok || with.rate <= 0.0 || without.rate <= 0.0) {
-            std::fprintf(stderr, "feedback_cost: pair %d: a round failed\n", p + 1);
-            return 1;
-        }
-        if (!with.displayTimes || without.displayTimes) {
-            std::fprintf(stderr,
-                         "feedback_cost: pair %d: no display times with feedback asked for, or "
-                         "some without (is this a Wayland compositor with wp_presentation?)\n",
-                         p + 1);
+        // Both are asked before either ends the run, so that both can report.
+        const bool withUsable = RoundUsable(p + 1, "with", with);
+        const bool withoutUsable = RoundUsable(p + 1, "without", without);
+        if (!withUsable || !withoutUsable) {
             return 1;
         }
         ratios[p] = with.rate / without.rate;
